A MIDI clip stops at the file's own length, even when notes are still sounding at that point. The sound is then cut off in the middle of the wave, from full level to nothing, and that is heard as a click at the end of the track. In a playlist this can happen after one track after another. The end of a MIDI clip should go quiet smoothly instead. The play must still last exactly the file's length, with no extra time added, and the sound before the last few milliseconds must stay as it is.

`Render` works out `count` as the smaller of the frames asked for and `lengthFrames_ - renderedFrames_`, lets the synthesizer fill that many frames and returns `count`. Once `renderedFrames_` reaches `lengthFrames_`, there is nothing more to give. This is how the play is kept to the file's own length, and the comment at the top explains why: the synthesizer's player would otherwise add seconds of grace time.

The cut takes no account of what is sounding. A file's length runs to its last end of track, and that event often comes right after the last note-off, or even while a note is held. The voices are then still in their release or at full level. The last frame handed over can have any value, and the frame after it is silence. That step in the waveform is the click. The length limit itself is right; what is missing is a way to bring the level down before the limit is reached.

The obvious alternative is to render past the end until the voices have died away. That would bring back the grace time the file deliberately avoids, and it would make a play longer than the clip's length, which anything timed by that length would notice. Silencing the voices a little early through the synthesizer is no better: `MidiSynth` offers `Rest`, which also drops the player, and nothing that releases voices gently. Scaling the finished samples inside the existing length needs neither a longer play nor anything new from the synthesizer, so I choose that.

I put the arithmetic in a small class, `EndFade`, built from the clip's frame count. The fade takes 20 ms, which is 882 frames at 44100 Hz. That covers about one full wave of a 50 Hz note, so low notes are also brought down gradually, and it is too short to be noticed as a fade in the music. A straight ramp is enough, because the fault is the jump in level and the ramp removes it.

The level has to depend only on a frame's place in the clip. The output decides how many frames each call asks for, so the fade can begin in the middle of one buffer and continue through several more. `Apply` therefore takes the clip position of the first frame it is given, and `Render` passes `renderedFrames_` before advancing it. Each frame's level is its remaining distance to the end divided by the length of the fade. No fade state is carried between calls, so a rewind needs nothing extra: once the position is back at the start, the levels follow from it.

Take a clip of 1000 ms, which is 44100 frames, with the output asking for 512 frames at a time. The call starting at frame 44032 gives the last 68 frames. Today, if the wave stands at 0.5 on frame 44099, that frame goes out as 0.5 and silence follows. With the fade, scaling starts at frame 43218 with level 1, reaches 0.5 at frame 43659 and comes down to 1/882 at frame 44099, so the same sample goes out as about 0.0006. The call still returns 68, so the end is reported after the same number of frames. The fade begins inside the call that starts at frame 43008, and the first 210 frames of that call are untouched.

Very short clips need a limit, or the fade would cover the whole clip or more. I cap it at half the clip's frames. A 10 ms clip has 441 frames, so its fade is 220 frames: it keeps its level through frame 221 and ends at 1/220. An empty clip gets a fade of 0 frames, but then there are no frames to scale either, so the loop does not run and the division by the fade length is never reached.

The work stays on the output's thread, where `Render` already runs. `EndFade` does not change after construction, so it needs no locking. Away from the end the loop's starting point lies beyond the buffer, so an ordinary call costs two comparisons. The member is declared after `lengthFrames_`, because it is initialised from it. The opening comment should also mention the fade, since it describes how a play ends.

A test should pin down the frame count first: the total rendered must still equal the clip's length in frames. With a file whose last note is held to the end of the track, it should also check that the final frames fall towards zero and that the frames before the fade match what the synthesizer gives unscaled. Rendering the same clip with two different buffer sizes would confirm that the scaling does not depend on how the calls divide it, although the synthesizer's own output probably needs a small tolerance in that comparison.

@@ -1,7 +1,8 @@
 // The MIDI sequencer: the synthesizer's player timed by the samples it renders, and the
 // rendered samples sent to the sound output. The play ends at the file's own length: the
-// synthesizer's player would add seconds of grace time. The synthesizer and the sound output
-// come from the run's keep and go back to it with the device.
+// synthesizer's player would add seconds of grace time. What still sounds there fades out just
+// before the end. The synthesizer and the sound output come from the run's keep and go back to
+// it with the device.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace platform::media {
 namespace {
 
+// The end of a clip cuts off the voices that still sound, and a wave cut at full level is heard
+// as a click. So the clip's last frames fade to silence, within the clip's own length.
+class EndFade {
+public:
+  explicit EndFade(std::int64_t clipFrames)
+      : clipFrames_(clipFrames),
+        fadeFrames_(std::min<std::int64_t>(kFadeTime * kSampleRate / 1000, clipFrames / 2)) {}
+
+  // Scales the samples of `frames` frames, the first of them the clip's frame `position`; the
+  // frames before the fade stay as they are. A frame's level follows from its place in the clip
+  // alone, so it does not matter how the output divides the clip into calls.
+  void Apply(float* samples, std::size_t frames, std::int64_t position) const {
+    const std::int64_t end = position + std::int64_t(frames);
+    for (std::int64_t at = std::max(position, clipFrames_ - fadeFrames_); at < end; ++at) {
+      const float level = float(clipFrames_ - at) / float(fadeFrames_);
+      float* frame = samples + (at - position) * kChannels;
+      for (int channel = 0; channel < kChannels; ++channel) frame[channel] *= level;
+    }
+  }
+
+private:
+  // About one wave of a 50 Hz note, and too short to be noticed as a fade. A clip shorter than
+  // twice this fades over its second half.
+  static constexpr Millis kFadeTime = 20;
+
+  const std::int64_t clipFrames_;
+  const std::int64_t fadeFrames_;
+};
+
 class SequencerDevice : public MediaDevice {
 public:
   SequencerDevice(const std::string& path, std::shared_ptr<SoundKeep> keep)
@@ -24,6 +54,7 @@
   SequencerDevice(const std::string& path, MidiClip clip, std::shared_ptr<SoundKeep> keep)
       : bytes_(std::move(clip.playable)),
         lengthFrames_(clip.length * kSampleRate / 1000),
+        endFade_(lengthFrames_),
         keep_(std::move(keep)),
         synth_(keep_->TakeSynth(SoundFontPath(path), path)) {
     Rewind();
@@ -66,12 +97,15 @@
     const std::size_t count =
         std::size_t(std::min<std::int64_t>(std::int64_t(frames), lengthFrames_ - renderedFrames_));
     synth_->Render(out, count);
+    // renderedFrames_ is still the position of the first of these frames.
+    endFade_.Apply(out, count, renderedFrames_);
     renderedFrames_ += std::int64_t(count);
     return count;
   }
 
   std::vector<std::uint8_t> bytes_;
   const std::int64_t lengthFrames_;
+  const EndFade endFade_;
   std::int64_t renderedFrames_ = 0;  // by the output's thread while playing
   std::shared_ptr<SoundKeep> keep_;
   std::unique_ptr<MidiSynth> synth_;
